The reply-length test for the settings-link client tells a refused reply only by the element count staying 1. Several refused replies state a count of 1 themselves, and everything is zeroed, so a block partly overwritten before the refusal would look untouched. Please make the test show that a refused reply leaves the caller's block or rectangle list exactly as it was. It also covers gets for hotkeys, dials and touch keys and a reset for hotkeys only. It should exercise get and reset for every key category, plus too-short application and monitor replies.

The client promises two things about a block or array reply. It takes the reply only when the reply's own length holds the count it states, and otherwise the call fails and the caller's block stays as it was. The first half is tested well through the return value. The second half is tested only through one number, the element count after the call.

That number is weaker than it looks. Each call starts from a block holding one element, and the test relies on the count staying 1 after a refusal. Several refused replies also state a count of 1, for example "reset: header only, claiming one" and "touch: header only, claiming one". If the client copied the header into the block and then returned false, the count would still read 1.

The contents cannot help today either, because both sides are zero. `FunctionReply`, `AppListReply` and `RectsReply` build zeroed elements, and `OneElementBlock` fills the held block from the same `FunctionReply`. The held application entry and the held rectangle are zeroed as well. Even a comparison of bytes would find nothing in most of these cases until the two sides differ.

Take "reset: header only, claiming one" with its values. The held block has tablet handle 0, profile index 0, count 1 and one zeroed element of 364 bytes. The reply is a 16-byte header with handle 0, profile index 0 and count 1. Writing that header over the held one changes no byte at all, so the present check passes whether or not the block was touched.

So two things are needed: held data that differs from reply data, and a comparison of the whole block. I fill the elements of a reply with 0xC3 and the held elements with 0x5A. I also give the held function block the tablet handle 7, which the held application list already has. In the same example a copied header would now turn the first byte of the block from 7 into 0, and comparing the bytes before and after the call would fail.

I leave the rest of the reply headers at zero instead of filling them too. A zero handle is something the real service does send in some replies, so it is a realistic value, and it already differs from 7. Filling the profile index with 0xC3 would add an unusual input that these cases are not about. For the rectangle list there is no handle, but the held rectangle is now all 0x5A, so any overwrite shows there as well.

The call signature has to carry more than a count. I replace the `uint32_t&` parameter with a small `BlockUse` record that holds the bytes before the call, the bytes after it and the count after it. The loop keeps its three existing checks and adds one for refused replies, that `after` equals `before`. The expected count stays in the table because it still tells a taken reply from one taken with the wrong count.

For taken replies I do not add a content comparison. The purpose is the promise about refusals, and a taken reply is already pinned by its return value and by its new count. A full comparison there would also have to settle how trailing bytes past the count are treated, which is a separate question.

The second gap is coverage. The calls in the table are get for hotkeys, dials and touch keys, and reset for hotkeys alone. Pen buttons and soft keys do not appear, nor do the resets of dials and touch keys. Each of these is a separate method on the client that names its own command and category, so a wrong category in one of them would not be noticed by the hotkey cases.

Adding six more lambdas in the present style would repeat the same five lines each time. Instead `CategoryCall` takes the category and the method to send, and does the snapshot around the call. A pointer to a get method converts straight to the `std::function` parameter. `ResetCall` wraps the two-argument reset method with -1, the value for all elements, which the hotkey reset already uses. The `Fixed` helper for record replies takes member pointers in the same manner, so this fits the test. `SendGetCategory` would pick the method by category, but then the table would test that lookup as well, so I name each method directly.

For each newly covered call I want one refused and one taken reply. The refused one is a header claiming one element with none present, the case where the count alone says nothing. The taken one holds two elements, so the count moves from 1 to 2. Touch get has only a refused case so far, so it gains a taken case, and also one with eleven elements. Ten touch functions are the most that one message carries, so eleven are refused even though the reply holds all of them.

The other two kinds of reply also get their short forms. An 8-byte application reply is shorter than the 12-byte `AppListHeader`, so no count can be read from it. Two bytes of a monitor reply do not even hold its 4-byte count. A monitor reply that claims one rectangle and has none is the rectangle version of the weak case, and an application reply that claims two entries with one present covers the partly filled list.

The oversized touch reply needs a thought, because the link must still be open after every case. Its message is 4 + 16 + 11 × 564 = 6224 bytes, slightly more than the 6208 bytes of the seventeen-key reply. The nine-entry application reply is larger still at 6496 bytes and is already expected to be consumed with the link left in step. The new case therefore stays within sizes that the table already uses.

Nothing here should change what the existing rows expect, since their lengths and counts stay the same and only the filler bytes differ. The client should not care about filler, as its contract speaks of length and count alone. What the test pins down afterwards is that a refused block reply is invisible to the caller byte for byte, in each category and for both get and reset. The comment at the top of the test should say so too.

@@ -1,7 +1,8 @@
 // The settings-link client against a pipe server that answers with the
 // replies of a table: a record reply is taken only when it holds the whole
 // record, a block or array reply only when its own length holds what its
-// count states.
+// count states. A refused reply leaves the caller's record or block byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,21 +21,28 @@
 using Bytes = std::vector<uint8_t>;
 using test::CannedSettingsServer;
 
-// A header with a stated count, followed by `present` zeroed elements.
-Bytes FunctionReply(uint32_t count, size_t present, size_t elementSize) {
-  Bytes body(sizeof(wire::FunctionArrayHeader) + present * elementSize, 0);
+// What the elements of a reply and of the caller's block are filled with:
+// unlike, so that a block a refused reply was written into shows it.
+constexpr uint8_t kReplyByte = 0xC3;
+constexpr uint8_t kHeldByte = 0x5A;
+
+// A zeroed header with a stated count, followed by `present` filled elements.
+Bytes FunctionReply(uint32_t count, size_t present, size_t elementSize, uint8_t fill = kReplyByte) {
+  Bytes body(sizeof(wire::FunctionArrayHeader), 0);
+  body.resize(body.size() + present * elementSize, fill);
   WriteU32LE(body.data() + offsetof(wire::FunctionArrayHeader, ElementCount), count);
   return body;
 }
 
 Bytes AppListReply(uint32_t count, size_t present) {
-  Bytes body(sizeof(wire::AppListHeader) + present * sizeof(wire::ApplicationEntry), 0);
+  Bytes body(sizeof(wire::AppListHeader), 0);
+  body.resize(body.size() + present * sizeof(wire::ApplicationEntry), kReplyByte);
   WriteU32LE(body.data() + offsetof(wire::AppListHeader, AppCount), count);
   return body;
 }
 
 Bytes RectsReply(uint32_t count, size_t present) {
-  Bytes body(4 + present * sizeof(wire::WireRect), 0);
+  Bytes body(4 + present * sizeof(wire::WireRect), kReplyByte);
   WriteU32LE(body.data(), count);
   return body;
 }
@@ -54,9 +62,50 @@
 
 FunctionArrayBlock OneElementBlock(KeyCategory category) {
   FunctionArrayBlock block(category);
-  const Bytes body = FunctionReply(1, 1, ElementSizeOf(category));
+  const Bytes body = FunctionReply(1, 1, ElementSizeOf(category), kHeldByte);
   block.AssignReply(body.data(), body.size());
+  block.SetTabletHandle(7);  // the replies carry 0
   return block;
+}
+
+// What one call did to the block it was given.
+struct BlockUse {
+  Bytes before;
+  Bytes after;
+  uint32_t count = 0;  // after the call
+};
+
+using BlockCall = std::function<bool(CSettingsLinkClient&, BlockUse&)>;
+
+template <class Block>
+Bytes BytesOf(const Block& block) {
+  const auto bytes = block.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes BytesOf(const std::vector<wire::WireRect>& rects) {
+  const auto* first = reinterpret_cast<const uint8_t*>(rects.data());
+  return Bytes(first, first + rects.size() * sizeof(wire::WireRect));
+}
+
+// One call of a key category, on a block that holds one element.
+BlockCall CategoryCall(KeyCategory category,
+                       std::function<bool(CSettingsLinkClient&, FunctionArrayBlock&)> send) {
+  return [category, send](CSettingsLinkClient& client, BlockUse& use) {
+    FunctionArrayBlock block = OneElementBlock(category);
+    use.before = BytesOf(block);
+    const bool taken = send(client, block);
+    use.after = BytesOf(block);
+    use.count = block.ElementCount();
+    return taken;
+  };
+}
+
+// The same for a reset of all elements.
+BlockCall ResetCall(KeyCategory category, bool (CSettingsLinkClient::*send)(FunctionArrayBlock&, int32_t)) {
+  return CategoryCall(category, [send](CSettingsLinkClient& client, FunctionArrayBlock& block) {
+    return (client.*send)(block, -1);
+  });
 }
 
 TEST_F(LinkClientTest, ReplyIsTakenOnlyWhenItsLengthHoldsItsCount) {
@@ -68,47 +117,41 @@
     Bytes reply;
     bool taken;
     uint32_t countAfter;  // of the block the call was given
-    std::function<bool(CSettingsLinkClient&, uint32_t&)> call;
-  };
-  // Each call starts from a block that holds one element, so a refused reply
-  // shows as the count staying 1.
-  auto hotkeyGet = [](CSettingsLinkClient& c, uint32_t& count) {
-    FunctionArrayBlock block = OneElementBlock(KeyCategory::Hotkey);
-    const bool ok = c.SendGetUserSettingHotkeyData(block);
-    count = block.ElementCount();
-    return ok;
-  };
-  auto hotkeyReset = [](CSettingsLinkClient& c, uint32_t& count) {
-    FunctionArrayBlock block = OneElementBlock(KeyCategory::Hotkey);
-    const bool ok = c.SendResetUserSettingHotkeyData(block, -1);
-    count = block.ElementCount();
-    return ok;
-  };
-  auto dialGet = [](CSettingsLinkClient& c, uint32_t& count) {
-    FunctionArrayBlock block = OneElementBlock(KeyCategory::Dial);
-    const bool ok = c.SendGetUserSettingDialData(block);
-    count = block.ElementCount();
-    return ok;
-  };
-  auto touchGet = [](CSettingsLinkClient& c, uint32_t& count) {
-    FunctionArrayBlock block = OneElementBlock(KeyCategory::Touch);
-    const bool ok = c.SendGetUserSettingTouchData(block);
-    count = block.ElementCount();
-    return ok;
-  };
-  auto appsGet = [](CSettingsLinkClient& c, uint32_t& count) {
+    BlockCall call;
+  };
+  // Each call starts from a block that holds one element of kHeldByte, so a
+  // refused reply shows as the count staying 1 and the bytes staying the same.
+  using L = CSettingsLinkClient;
+  const BlockCall penGet = CategoryCall(KeyCategory::PenButton, &L::SendGetUserSettingPenButtonData);
+  const BlockCall hotkeyGet = CategoryCall(KeyCategory::Hotkey, &L::SendGetUserSettingHotkeyData);
+  const BlockCall softGet = CategoryCall(KeyCategory::Softkey, &L::SendGetUserSettingSoftkeyData);
+  const BlockCall dialGet = CategoryCall(KeyCategory::Dial, &L::SendGetUserSettingDialData);
+  const BlockCall touchGet = CategoryCall(KeyCategory::Touch, &L::SendGetUserSettingTouchData);
+  const BlockCall penReset = ResetCall(KeyCategory::PenButton, &L::SendResetUserSettingPenButtonData);
+  const BlockCall hotkeyReset = ResetCall(KeyCategory::Hotkey, &L::SendResetUserSettingHotkeyData);
+  const BlockCall softReset = ResetCall(KeyCategory::Softkey, &L::SendResetUserSettingSoftkeyData);
+  const BlockCall dialReset = ResetCall(KeyCategory::Dial, &L::SendResetUserSettingDialData);
+  const BlockCall touchReset = ResetCall(KeyCategory::Touch, &L::SendResetUserSettingTouchData);
+  const BlockCall appsGet = [](CSettingsLinkClient& c, BlockUse& use) {
     AppListBlock block(7);
-    const wire::ApplicationEntry entry{};
+    wire::ApplicationEntry entry;
+    std::memset(&entry, kHeldByte, sizeof entry);
     const wire::ApplicationEntry* one[] = {&entry};
     AppListBlock::Build(7, one, block);
+    use.before = BytesOf(block);
     const bool ok = c.SendGetUserSettingAppList(block);
-    count = block.AppCount();
+    use.after = BytesOf(block);
+    use.count = block.AppCount();
     return ok;
   };
-  auto rectsGet = [](CSettingsLinkClient& c, uint32_t& count) {
-    std::vector<wire::WireRect> rects(1);
+  const BlockCall rectsGet = [](CSettingsLinkClient& c, BlockUse& use) {
+    wire::WireRect held;
+    std::memset(&held, kHeldByte, sizeof held);
+    std::vector<wire::WireRect> rects(1, held);
+    use.before = BytesOf(rects);
     const bool ok = c.SendGetMonitorRects(rects);
-    count = static_cast<uint32_t>(rects.size());
+    use.after = BytesOf(rects);
+    use.count = static_cast<uint32_t>(rects.size());
     return ok;
   };
   const Case cases[] = {
@@ -121,20 +164,41 @@
       {"keys: shorter than a header", Bytes(8, 0), false, 1, hotkeyGet},
       {"reset: header only, claiming one", FunctionReply(1, 0, key), false, 1, hotkeyReset},
       {"reset: two present", FunctionReply(2, 2, key), true, 2, hotkeyReset},
+      {"pen buttons: header only, claiming one", FunctionReply(1, 0, key), false, 1, penGet},
+      {"pen buttons: two present", FunctionReply(2, 2, key), true, 2, penGet},
+      {"pen buttons reset: header only, claiming one", FunctionReply(1, 0, key), false, 1, penReset},
+      {"pen buttons reset: two present", FunctionReply(2, 2, key), true, 2, penReset},
+      {"soft keys: header only, claiming one", FunctionReply(1, 0, key), false, 1, softGet},
+      {"soft keys: two present", FunctionReply(2, 2, key), true, 2, softGet},
+      {"soft keys reset: header only, claiming one", FunctionReply(1, 0, key), false, 1, softReset},
+      {"soft keys reset: two present", FunctionReply(2, 2, key), true, 2, softReset},
       {"dials: one group short", FunctionReply(2, 1, dial), false, 1, dialGet},
       {"dials: two groups", FunctionReply(2, 2, dial), true, 2, dialGet},
+      {"dials reset: header only, claiming one", FunctionReply(1, 0, dial), false, 1, dialReset},
+      {"dials reset: two groups", FunctionReply(2, 2, dial), true, 2, dialReset},
       {"touch: header only, claiming one", FunctionReply(1, 0, touch), false, 1, touchGet},
+      {"touch: two present", FunctionReply(2, 2, touch), true, 2, touchGet},
+      {"touch: more than a message carries", FunctionReply(11, 11, touch), false, 1, touchGet},
+      {"touch reset: header only, claiming one", FunctionReply(1, 0, touch), false, 1, touchReset},
+      {"touch reset: two present", FunctionReply(2, 2, touch), true, 2, touchReset},
       {"apps: header only, claiming one", AppListReply(1, 0), false, 1, appsGet},
       {"apps: two present", AppListReply(2, 2), true, 2, appsGet},
       {"apps: more than the link allows", AppListReply(9, 9), false, 1, appsGet},
+      {"apps: two claimed, one present", AppListReply(2, 1), false, 1, appsGet},
+      {"apps: shorter than a header", Bytes(8, 0), false, 1, appsGet},
+      {"monitors: count only, claiming one", RectsReply(1, 0), false, 1, rectsGet},
+      {"monitors: shorter than a count", Bytes(2, 0), false, 1, rectsGet},
       {"monitors: two claimed, one present", RectsReply(2, 1), false, 1, rectsGet},
       {"monitors: two present", RectsReply(2, 2), true, 2, rectsGet},
   };
   for (const Case& c : cases) {
     server.SetReply(c.reply);
-    uint32_t count = 0;
-    EXPECT_EQ(c.call(client, count), c.taken) << c.what;
-    EXPECT_EQ(count, c.countAfter) << c.what;
+    BlockUse use;
+    EXPECT_EQ(c.call(client, use), c.taken) << c.what;
+    EXPECT_EQ(use.count, c.countAfter) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(use.after, use.before) << c.what;  // not a byte of the reply
+    }
     EXPECT_TRUE(client.IsOpen()) << c.what;  // the link stays in step
   }
 }
